In ResyncTablet, the code that looks up an application's hidden function area and popup set is hard to read, because repeated map-iterator comparisons bury the rule for which applications get a slot. Make that rule plain to read, with the resulting slots and identifiers unchanged.

For each application, ResyncTablet looks in the tablet's hidden children for a function area and a function set under the application's uid. Both lookups use find on the map, so area and popup are iterators. Each test for presence has to compare with tablet.Hidden().end(), which happens four times, and each use goes through area->second or popup->second. The actual rule is short: refresh the area's identifier if there is an area, resync the popup if there is one, and skip the application if it has neither. The iterator handling hides that rule.

I want both lookups to give a plain CServiceNode pointer that is null when there is no entry. CServiceNode::FindChild already answers that way for ordinary children, so the convention is familiar. A matching method on CServiceNode would also work, but it would widen a shared class for the sake of one function, so a small local function in the anonymous namespace is enough. Hidden() has only a non-const form, so the function takes a non-const node. It returns a raw pointer because the map keeps ownership.

Take an application with uid 7 that has a popup set but no area. Today area equals end() and popup does not, so the popup is resynced and the loop goes on to make a position. With pointers, area is null and popup is not, and the same steps follow. For uid 8 with neither, both iterators equal end() today and the loop continues; with two null pointers it also continues, so no slot number is used up.

One theoretical difference is a map entry that holds an empty unique_ptr. Today it would be dereferenced, whereas it would now count as absent. Probably nothing stores such an entry, so I don't treat this as a behaviour to rely on. A test should cover applications with only an area, only a popup, both and neither, and check the slot numbers and the identifier that each slot reports.

@@ -47,6 +47,13 @@
   return count;
 }
 
+// The hidden child under this key, or null when the node keeps none, as FindChild answers for
+// ordinary children. The node still owns what is returned.
+CServiceNode* FindHidden(CServiceNode& node, const StNodeKey& key) {
+  const auto found = node.Hidden().find(key);
+  return found == node.Hidden().end() ? nullptr : found->second.get();
+}
+
 }  // namespace
 
 void CModelConsistency::Resync(CServiceNode& root) {
@@ -93,11 +100,11 @@
     // by position.
     const auto uid = static_cast<std::uint32_t>(app->m_uid);
     const std::uint64_t identifier = app->FindValue(sc::kAppIdentifier, 0)->Load(0);
-    auto area = tablet.Hidden().find({sc::kFunctionArea, uid, 0});
-    auto popup = tablet.Hidden().find({sc::kFunctionSet, uid, 0});
-    if (area != tablet.Hidden().end()) area->second->FindValue(sc::kAppIdentifier, 0)->Store(0, identifier);
-    if (popup != tablet.Hidden().end()) ResyncPopup(*popup->second);
-    if (area == tablet.Hidden().end() && popup == tablet.Hidden().end()) continue;
+    CServiceNode* area = FindHidden(tablet, {sc::kFunctionArea, uid, 0});
+    CServiceNode* popup = FindHidden(tablet, {sc::kFunctionSet, uid, 0});
+    if (area == nullptr && popup == nullptr) continue;
+    if (area != nullptr) area->FindValue(sc::kAppIdentifier, 0)->Store(0, identifier);
+    if (popup != nullptr) ResyncPopup(*popup);
     auto position = std::make_unique<CServiceNode>();
     position->PutValue(sc::kAppIdentifier,
                        CServiceValue::Number(4, identifier, false, ValueAccess::kReadOnly));
